RdmMessage::parse refuses an RDM message that still has its 0xCC start code in front of the sub-start code. If such a packet is long enough to be checked at all, the result is BadSubStart, even when the rest of the message is sound. A sender that leaves the start code in place therefore cannot be understood. Please let parse accept a message with or without its start code, and apply the same size, length and checksum checks to both. Messages that we build must still leave the start code out, whichever form was parsed.

Art-Net carries an RDM message from the sub-start code to the checksum, without the start code, and parse is written for exactly that form. It reads the sub-start code at bytes[at(kSubStartOffset)], which is bytes[0], and it returns BadSubStart when that byte is not 0x01. The offset constants count the start code because the checksum does, so a sender that works with whole RDM packets can easily leave the 0xCC byte in place. Such a message is one position off for parse, and it fails at the sub-start check before any length is read.

Accepting the extra byte creates no ambiguity. A message in the usual form must begin with 0x01, and one with its start code begins with 0xCC, so no message that parses today can be mistaken for the other form. I still want to see both bytes, 0xCC followed by 0x01, before I skip anything. If the first byte is 0xCC and the second is something else, the buffer is treated as it is today and ends in BadSubStart, provided that it has the 25 bytes that the size check requires.

The detection goes into a small helper, leadingStartCode, in the unnamed namespace beside at(). It returns the number of bytes to skip, which is 1 or 0. This is the one function that indexes with kSubStartOffset directly and not through at(), because here the start code really is in the buffer. It tests size > kSubStartOffset first, so an empty or one-byte buffer is never read past its end, and the existing size check then rejects it as TooShort.

In parse I derive two constants from that result: fields, which points at the sub-start code, and available, the number of bytes from there on. Every check and every field read then uses these two. It would be shorter to advance bytes and reduce size in place, but then the parameters would change their meaning partway through the function. With separate names, bytes and size remain what the caller passed, and a read that goes through the wrong pointer stands out. The cost is that many lines change by one word, but their logic stays as it is.

Take a request without data. In the usual form it has 25 bytes and a length byte of 24, because the length counts the start code. With the start code in front it has 26 bytes. Today the size check passes, bytes[0] is 0xCC, and parse returns BadSubStart. With the new code, skipped is 1 and available is 25. The length is 24 and the data length is 0, so the length check compares 24 - 1 + 2 = 25 with 25 and passes. The body is 23 bytes, the checksum is read from fields[23] and fields[24], and the result is Ok if the sum is right.

The same message with its last checksum byte missing has 25 bytes including the start code. Today that also gives BadSubStart, because 25 bytes satisfy the size check. With the new code available is 24, which is below the minimum of 25, so the result is TooShort. That is the more accurate answer, but a caller can notice it. In the same way, a message that has its start code and a wrong length or checksum now gives BadLength or BadChecksum, where it used to stop at BadSubStart.

I leave the arithmetic of checksum alone. It always begins its sum with kStartCode, and its contract is that the bytes come without the start code. The fuzz target calls it directly, so detection inside it could change a sum that other code relies on. Since parse passes fields, the 0xCC is counted once in either form. The two functions now differ in what they accept, however, so a comment in checksum says that a start code at the front would be counted twice.

The skip could also be done by whoever calls parse. That would spread knowledge of the packet layout to each caller, while this file already holds the offsets and the correction by one. RdmMessage does not record which form arrived, and build keeps producing the form without the start code. That is what Art-Net specifies, and the responder returns the result of build as its reply, so replies do not change. I state this in the comment at the top of build and in the file comment, so that nobody expects a parsed packet to come back byte for byte.

A test should take the output of build, put 0xCC in front, and expect Ok with the same fields and data as the plain form gives. It should cover an empty data block and one that has data, because the data range is taken from fields as well. It should also check that calling build on the parsed message gives the bytes without the start code. Further cases are the 25-byte truncated message that expects TooShort, a flipped data byte that expects BadChecksum, and a message whose sub-start code is overwritten with 0xCC, which must remain BadSubStart.

One point still has to be checked outside this code. If the fuzz target compares the output of build with the raw input after a successful parse, that comparison has to allow for the skipped byte. Bytes after the checksum are still ignored, because the length check only requires that the message fits into available. A message in the usual form gets skipped equal to 0, so fields equals bytes and available equals size, and its result is the same as now.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds RDM messages held without their start code. The offset constants count the
  * start code, at() subtracts one, and the checksum adds the start code back, so the sum matches
- * one taken over the whole packet. parse checks size, sub-start code, both length fields and the
- * checksum before filling any field. build writes the same layout in reverse and computes its own
- * lengths and checksum.
+ * one taken over the whole packet. parse also takes a message that still has its start code and
+ * skips that one byte. It checks size, sub-start code, both length fields and the checksum before
+ * filling any field. build writes the same layout in reverse, always without the start code, and
+ * computes its own lengths and checksum.
  */
 #include "network/rdm/rdm_message.h"
 
@@ -19,11 +20,23 @@
     return offset_with_start_code - 1;
 }
 
+// How many bytes to skip so that the message begins at its sub-start code: 1 when the sender left
+// the start code in front, otherwise 0. A message without it begins with kSubStartCode, so the two
+// forms cannot be confused.
+std::size_t leadingStartCode(const uint8_t* bytes, std::size_t size)
+{
+    // The start code is present here, so the offset is used as it stands, without at().
+    if (size > kSubStartOffset && bytes[0] == kStartCode && bytes[kSubStartOffset] == kSubStartCode)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 uint16_t RdmMessage::checksum(const uint8_t* bytes, std::size_t size)
 {
-    // The sum starts at the missing start code and wraps at 16 bits.
+    // The sum starts at the missing start code and wraps at 16 bits. Unlike parse, this does not
+    // look for a start code in bytes: one at the front would be counted twice.
     uint16_t sum = kStartCode;
     for (std::size_t i = 0; i < size; ++i)
         sum = static_cast<uint16_t>(sum + bytes[i]);
@@ -32,38 +45,44 @@
 
 RdmMessage::Parse RdmMessage::parse(const uint8_t* bytes, std::size_t size, RdmMessage* message)
 {
+    // fields begins at the sub-start code, whether or not the start code came with the message, and
+    // available counts the bytes from there. Everything below reads through these two.
+    const std::size_t skipped = leadingStartCode(bytes, size);
+    const uint8_t* const fields = bytes + skipped;
+    const std::size_t available = size - skipped;
     // This is the smallest message: the header up to the data plus the checksum.
-    if (size < at(kDataOffset) + kChecksumSize)
+    if (available < at(kDataOffset) + kChecksumSize)
         return Parse::TooShort;
-    if (bytes[at(kSubStartOffset)] != kSubStartCode)
+    if (fields[at(kSubStartOffset)] != kSubStartCode)
         return Parse::BadSubStart;
-    const std::size_t length = bytes[at(kLengthOffset)];
-    const std::size_t data_length = bytes[at(kDataLengthOffset)];
-    // The length field counts from the start code to the end of the data, so the buffer holds
+    const std::size_t length = fields[at(kLengthOffset)];
+    const std::size_t data_length = fields[at(kDataLengthOffset)];
+    // The length field counts from the start code to the end of the data, so fields holds
     // length - 1 bytes before the checksum. The data length field must agree with it exactly.
-    if (length < kDataOffset || length - 1 + kChecksumSize > size || data_length != length - kDataOffset)
+    if (length < kDataOffset || length - 1 + kChecksumSize > available || data_length != length - kDataOffset)
         return Parse::BadLength;
     const std::size_t body = length - 1;
     // The checksum follows the body, high byte first.
-    const uint16_t sent = static_cast<uint16_t>(bytes[body] << 8 | bytes[body + 1]);
-    if (checksum(bytes, body) != sent)
+    const uint16_t sent = static_cast<uint16_t>(fields[body] << 8 | fields[body + 1]);
+    if (checksum(fields, body) != sent)
         return Parse::BadChecksum;
-    message->destination = RdmUid::read(bytes + at(kDestinationOffset));
-    message->source = RdmUid::read(bytes + at(kSourceOffset));
-    message->transaction = bytes[at(kTransactionOffset)];
-    message->port_or_response = bytes[at(kPortOrResponseOffset)];
-    message->message_count = bytes[at(kMessageCountOffset)];
+    message->destination = RdmUid::read(fields + at(kDestinationOffset));
+    message->source = RdmUid::read(fields + at(kSourceOffset));
+    message->transaction = fields[at(kTransactionOffset)];
+    message->port_or_response = fields[at(kPortOrResponseOffset)];
+    message->message_count = fields[at(kMessageCountOffset)];
     // Sub-device and PID are big-endian.
-    message->sub_device = static_cast<uint16_t>(bytes[at(kSubDeviceOffset)] << 8 | bytes[at(kSubDeviceOffset) + 1]);
-    message->command_class = bytes[at(kCommandClassOffset)];
-    message->pid = static_cast<uint16_t>(bytes[at(kPidOffset)] << 8 | bytes[at(kPidOffset) + 1]);
+    message->sub_device = static_cast<uint16_t>(fields[at(kSubDeviceOffset)] << 8 | fields[at(kSubDeviceOffset) + 1]);
+    message->command_class = fields[at(kCommandClassOffset)];
+    message->pid = static_cast<uint16_t>(fields[at(kPidOffset)] << 8 | fields[at(kPidOffset) + 1]);
     // The data is everything from the data offset up to the checksum, and may be empty.
-    message->data.assign(bytes + at(kDataOffset), bytes + body);
+    message->data.assign(fields + at(kDataOffset), fields + body);
     return Parse::Ok;
 }
 
 std::vector<uint8_t> RdmMessage::build() const
 {
+    // The start code is left out, even if this message was parsed from bytes that had one.
     // body counts every byte before the checksum. Unset bytes start at zero.
     const std::size_t body = at(kDataOffset) + data.size();
     std::vector<uint8_t> bytes(body + kChecksumSize, 0);
